The turn-taking test for typed reads of a regular file leaves out part of the interface. It never reads into double, although the reader offers that type, and it skips the 8-bit and 64-bit float formats that the writer can make. Its reader is always opened from a path, so a caller's descriptor or FILE* never goes through the same sequence of reads and seeks. Please cover these cases, and also check the position the reader reports after each piece, so that a mistake in switching between descriptor and stream shows up.

The reader has two routes for a regular file: frames that already are the caller's type byte for byte come straight from the descriptor, and everything else goes through the stream. The hard part is switching between the two on one reader, because each route has its own idea of where the file stands. The turn-taking test exists for this, so it should cover the types and formats where the switch can happen.

Today it does not. The switch on `k % 3` reads int16_t, float and int32_t, and double never appears. The format list holds pcm_16, pcm_24, pcm_32 and float32. The reader also has a `read` overload for double, and the writer also offers pcm_u8 and float64. A float64 file read as double is the obvious further case of matching bytes, and nothing in this test reaches it.

The comment on `whole_reads` already promises every frame "in each type", yet the struct holds only shorts, ints and floats. Adding `doubles` makes that comment true. `read_whole` then needs one more buffer, one more seek to 0 and one more read. The reference still comes from the memory reader, so the file reader is compared with something that has no descriptor of its own.

Adding a fourth type has a trap. The present loop picks the size with `k % 4` and the type with `k % 3`. Those periods share no factor, so twelve pieces pair all four sizes with all three types. If I only changed the type to `k % 4`, size and type would move in step: 4099 frames would always come with the same type, and so would 1 frame. The test would have a new type and fewer useful pairs for each type.

So I add a fifth size, 64 frames, and pick sizes with `k % 5`. Five and four share no factor, so twenty consecutive pieces pair all five sizes with all four types. The file is long enough for that. One round of sizes is 1 + 7 + 64 + 997 + 4099 = 5168 frames, so four rounds are 20672. The seeks back at k = 6 and k = 13 take off 4000, which leaves the twentieth piece ending at frame 16672 of 30011.

The start of the sequence shows the difference. At present the pieces are 1 frame as int16_t at frame 0, 7 as float at 1, 997 as int32_t at 8 and 4099 as int16_t at 1005. With the fifth size they are 1 as int16_t at 0, 7 as float at 1, 64 as double at 8, 997 as int32_t at 72 and 4099 as int16_t at 1069. After one float frame at 5168, the seek goes back from 5169 to 3169, and 7 frames are read there as double.

The loop still ends. A seek back of 2000 frames comes once in seven pieces, while five pieces advance 5168 frames, so the position gains ground overall. The last piece is still clipped by `std::min`, and the final checks remain: one more read returns 0 and the reader holds no error. Those two checks matter because a stale stream position could offer frames past the end.

I also want `expect_piece` to check `tell()`. The header describes it as the frame the next read starts at, so after a full piece it must be `at + frames`. Comparing samples alone finds a wrong position one piece late, and then as a mismatch with no hint of the cause. With the position checked as well, the failure points to the piece that left the reader in the wrong place. For the double piece above, `tell()` must give 72.

The second gap is how the reader is opened. The loop only ever sees a reader from `reader::open`. The library also takes a descriptor, which it duplicates, and a FILE*, which stays the caller's. Both can name a regular file, so both probably reach the same choice between routes. A FILE* has buffering of its own, which makes a confusion of positions easier there.

To run the same sequence on those readers, the loop has to live in a function. I call it `expect_turns`, and it takes the reader, the whole reads, the frame count and the channel count. Copying the loop into a second test would be worse, since the pairing of sizes and types would then have to be kept right twice. Its first check is that the reader is open, now with the reader's message, so a failed open says why.

One detail changes with the function: the buffer for the final read was a fixed array of two int16_t, which fits only stereo. As the channel count is now a parameter, a vector of `channels` samples is the correct size for whatever the caller passes. An ASSERT inside a helper returns only from that helper, which is acceptable here because both callers have nothing left to do that depends on its success.

For the caller's descriptor, I close it right after `open_fd` returns and before the first typed read. The header says the descriptor is duplicated, so the reads must go on regardless. For the FILE*, the reader lives in an inner block, so it is destroyed before `std::fclose`. The file must still be there to close, and fclose must return 0. Closing it while the reader exists would test something the interface does not promise.

The data for this second test can be simple. Each 16-bit sample is its own index converted to int16_t, and 30011 stereo frames make 60022 samples, fewer than the 65536 values of the type. No two samples are therefore equal, and a read from the wrong frame cannot match by chance. The default pcm_16 format is enough: int16_t has the file's own bytes, and the other three types need conversion, so both routes should be in play.

I leave the truncated-file test as it is. What a reader still delivers after the file shrinks depends on what it had already buffered, and for a converted type that is not something the interface settles. The new checks rest only on documented behaviour: the same samples from every source, the position after a read, and who owns the descriptor and the FILE*. The only further headers needed are `<fcntl.h>` for `open` and `<cstdio>` for the FILE* calls.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
     std::vector<std::int16_t> shorts;
     std::vector<std::int32_t> ints;
     std::vector<float> floats;
+    std::vector<double> doubles;
 };
 
 whole_reads read_whole(const std::string& path, std::size_t frames)
@@ -37,11 +40,14 @@
     w.shorts.resize(frames * channels);
     w.ints.resize(frames * channels);
     w.floats.resize(frames * channels);
+    w.doubles.resize(frames * channels);
     EXPECT_EQ(r.read(w.shorts.data(), frames), frames);
     EXPECT_TRUE(r.seek(0));
     EXPECT_EQ(r.read(w.ints.data(), frames), frames);
     EXPECT_TRUE(r.seek(0));
     EXPECT_EQ(r.read(w.floats.data(), frames), frames);
+    EXPECT_TRUE(r.seek(0));
+    EXPECT_EQ(r.read(w.doubles.data(), frames), frames);
     return w;
 }
 
@@ -53,20 +59,58 @@
     ASSERT_EQ(r.read(got.data(), frames), frames) << r.error().message;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + long(at * channels)))
         << "frames " << at << " to " << at + frames;
+    EXPECT_EQ(r.tell(), at + frames);
+}
+
+// Reads `r` to its end in pieces of five sizes, each as the next of the four types, a seek back
+// now and then: every piece is the whole read's. Five and four share no factor, so that twenty
+// pieces read every size as every type.
+void expect_turns(wavetools::reader& r, const whole_reads& whole, std::size_t frames,
+                  std::size_t channels)
+{
+    ASSERT_TRUE(r.is_open()) << r.error().message;
+    const std::size_t pieces[] = {1, 7, 64, 997, 4099};
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < frames; ++k) {
+        if (k % 7 == 6) {
+            at = at > 2000 ? at - 2000 : 0;
+            ASSERT_TRUE(r.seek(at));
+        }
+        const std::size_t n = std::min(pieces[k % 5], frames - at);
+        switch (k % 4) {
+        case 0:
+            expect_piece(r, whole.shorts, at, n, channels);
+            break;
+        case 1:
+            expect_piece(r, whole.floats, at, n, channels);
+            break;
+        case 2:
+            expect_piece(r, whole.doubles, at, n, channels);
+            break;
+        default:
+            expect_piece(r, whole.ints, at, n, channels);
+            break;
+        }
+        at += n;
+    }
+    std::vector<std::int16_t> none(channels);
+    EXPECT_EQ(r.read(none.data(), 1), 0u);
+    EXPECT_FALSE(r.error());
 }
 
 } // namespace
 
 TEST(LibraryFileReads, TheDescriptorAndTheStreamTakeTurnsOnOneReader)
 {
-    // Pieces of 1, 7, 997 and 4099 frames in turn as int16_t, float and int32_t, a seek back
-    // now and then: every piece is the whole read's.
+    // A file of each format the writer makes, read in turns as int16_t, float, double and
+    // int32_t.
     scratch_dir dir;
     const std::string path = dir.path("turns.wav").string();
     std::mt19937 random(5);
     using wavetools::sample_format;
-    for (const sample_format format : {sample_format::pcm_16, sample_format::pcm_24,
-                                       sample_format::pcm_32, sample_format::float32}) {
+    for (const sample_format format : {sample_format::pcm_u8, sample_format::pcm_16,
+                                       sample_format::pcm_24, sample_format::pcm_32,
+                                       sample_format::float32, sample_format::float64}) {
         SCOPED_TRACE(::testing::Message() << "format " << int(format));
         const std::size_t frames = 30011;
         const std::size_t channels = 2;
@@ -81,31 +125,7 @@
         const whole_reads whole = read_whole(path, frames);
 
         wavetools::reader r = wavetools::reader::open(path.c_str());
-        ASSERT_TRUE(r.is_open());
-        const std::size_t pieces[] = {1, 7, 997, 4099};
-        std::size_t at = 0;
-        for (std::size_t k = 0; at < frames; ++k) {
-            if (k % 7 == 6) {
-                at = at > 2000 ? at - 2000 : 0;
-                ASSERT_TRUE(r.seek(at));
-            }
-            const std::size_t n = std::min(pieces[k % 4], frames - at);
-            switch (k % 3) {
-            case 0:
-                expect_piece(r, whole.shorts, at, n, channels);
-                break;
-            case 1:
-                expect_piece(r, whole.floats, at, n, channels);
-                break;
-            default:
-                expect_piece(r, whole.ints, at, n, channels);
-                break;
-            }
-            at += n;
-        }
-        std::int16_t none[2];
-        EXPECT_EQ(r.read(none, 1), 0u);
-        EXPECT_FALSE(r.error());
+        expect_turns(r, whole, frames, channels);
     }
 }
 
@@ -134,6 +154,41 @@
     const wavetools::reader fresh = wavetools::reader::open(path.c_str());
     EXPECT_EQ(fresh.error().code, wavetools::errc::data_cut_short);
     EXPECT_EQ(r.error().message, fresh.error().message);
+}
+
+TEST(LibraryFileReads, TheCallersDescriptorAndFileTakeTheSameTurns)
+{
+    // No two samples are equal: a piece from another place in the file cannot pass.
+    scratch_dir dir;
+    const std::string path = dir.path("callers.wav").string();
+    const std::size_t frames = 30011;
+    std::vector<std::int16_t> written(frames * 2);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<std::int16_t>(i);
+    wavetools::writer_options o;
+    o.channels = 2;
+    wavetools::writer w = wavetools::writer::create(path.c_str(), o);
+    ASSERT_TRUE(w.write(written.data(), frames) && w.finish());
+    const whole_reads whole = read_whole(path, frames);
+
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        SCOPED_TRACE("open_fd");
+        wavetools::reader r = wavetools::reader::open_fd(fd);
+        // The reader has its own duplicate: the caller's may go before the first read.
+        EXPECT_EQ(close(fd), 0);
+        expect_turns(r, whole, frames, 2);
+    }
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    {
+        SCOPED_TRACE("open_file");
+        wavetools::reader r = wavetools::reader::open_file(file);
+        expect_turns(r, whole, frames, 2);
+    }
+    // The reader is gone, and the file is still the caller's to close.
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(LibraryFileReads, SixtyFourBitIntegersIntoFloatAreRoundedOnce)
